The number helpers for recorder replies do not fully keep their documented contract. `ToInt32` and `ToInt16` accept a text with two signs: "+-5" comes back as -5, although the rounding variants refuse it. The rounding variants promise the nearest integer, with halves going to the even neighbour, but they misjudge long fractions close to a half: "2.50000000000000000001" gives 2 instead of 3, and "2147483647.49999999999" is refused although it fits. All four helpers should agree on what a number is, and rounding should be exact for the decimal text as written. Ordinary replies must read as they do today.

The four number helpers have one contract: decimal text, blanks around it allowed, one sign in front allowed, and nullopt when the text is no number or does not fit. The two rounding variants add that a fraction goes to the nearest integer, with halves going to the even neighbour. I compare the present bodies with that contract and find two places where they differ from it.

The first is the sign. `ToInt32` drops a leading '+' because `std::from_chars` rejects one, and then passes the rest to `std::from_chars` with a signed 64-bit target. That call accepts a leading '-' itself. For "+-5" the '+' is removed, "-5" is parsed, the end check succeeds, and the result is -5. `ToInt16` takes its value from `ToInt32`, so it returns -5 as well.

`ToInt32Rounded` treats the same text differently. It removes one sign from `digits`, finds that `whole` is "-5", and `allDigits` fails on the '-', so it returns nullopt. Two helpers that should differ only in how they treat a fraction therefore disagree on whether a text is a number at all. The stricter answer is the right one, because the contract speaks of a sign and not of a run of signs.

The second place is the rounding. Once the digit check has passed, `ToInt32Rounded` converts the text to a double and calls `std::nearbyint`. The double is already rounded to the nearest binary value, so the number is rounded twice, and the first rounding can move it exactly onto a half. The even rule then decides a case that was never a tie in the decimal text.

Take "2.50000000000000000001". The nearest double is exactly 2.5, `std::nearbyint` sends that to the even neighbour, and the result is 2. The text is above two and a half, so the nearest integer is 3. With the digits examined directly, the fraction starts with '5' and has a non-zero digit further on, so the value goes up from 2 to 3.

The same effect reaches the range check. For "2147483647.49999999999" the neighbouring doubles are about 2.4e-7 apart, so the conversion lands on 2147483647.5. That rounds to 2147483648, which is above the maximum of int32_t, and a number that fits is refused. Judged by its digits, the fraction starts with '4', the whole part stays 2147483647, and the range check accepts it. `std::nearbyint` also follows the rounding mode currently set for the thread, so the present result rests on state outside the text.

I could fix the sign with one more check in `ToInt32` and leave the rest, but the grammar would then still be written twice and could drift apart again. For the rounding, a wider floating-point type would only push the problem to longer fractions. The decimal text already holds everything the decision needs: the first digit after the point, whether any later digit is non-zero, and whether the whole part is odd. So I want one routine that takes the text apart and one that builds the integer from those parts, with no floating point in between.

The splitting routine, `splitDecimal`, trims, takes at most one sign, and cuts at the first point. It keeps the existing rule that one side of the point may be empty, so ".5" and "5." still pass where fractions are allowed, while "." and the empty text do not. Anything left that is not a digit is refused, which covers a second sign, an exponent as in "1e3" and a second point. It also records whether a point was present, because the strict helpers must keep refusing "5." even though its fraction is empty.

The building routine, `readInteger`, reads the whole part as an unsigned 32-bit magnitude. That type is large enough for 2147483648, the magnitude of the lowest int32_t, and `std::from_chars` reports anything it cannot hold as out of range, which becomes nullopt. The value is then widened to 64 bits before it is raised by one or negated, so neither step can overflow. An empty whole part, as in ".5", has to bypass `std::from_chars`, which would otherwise report an error for having no digits, and it simply counts as 0.

Rounding the magnitude and applying the sign afterwards is safe because rounding to the nearest integer with ties to even is symmetric around zero. "-0.4" gives magnitude 0 and then 0, and "-2.5" gives magnitude 2 and then -2, the same as today. The limits need the same care: "-2147483648.5" is a tie with an even whole part, so it stays at the lowest int32_t and fits, while "2147483647.5" has an odd whole part, goes up and is refused. Both results match what the double gives now.

The 16-bit helpers can use the same routine with their own target type, because the range check comes last and uses the limits of that type. It does not matter whether the 32-bit range is checked on the way, since anything outside it is outside the 16-bit range too. "32767.6" still rounds to 32768 and is refused, and "-32768.4" still rounds to -32768 and fits. I keep those two as a comment on `ToInt16Rounded`, since they show that the range applies to the rounded value.

Callers need no change, because the signatures and the nullopt convention remain as they are. Channel detail and camera detection pass attribute values to the rounding helpers, and the event log and recording index pass split fields to the strict ones. Plain integers and short fractions such as "2.5" or "-0.4" read the same before and after. The differences a caller can notice are that a '+' followed by a '-' is now refused by the strict helpers, and that long fractions close to a half now round correctly or fit where they were refused.

With the double gone, `<cmath>` has no remaining purpose in the number code, while `<charconv>` is still needed for the whole part and `<limits>` for the range check. The description at the top of the file should state that numbers come from their decimal digits, so that nobody brings the floating-point route back as a simplification.

A test should pin the repaired cases first: "+-5" refused by all four helpers, "2.50000000000000000001" giving 3, and "2147483647.49999999999" giving 2147483647. Next to them belong the results that must hold: 2 for "2.5", 4 for "3.5", 0 for "-0.4", and both int32_t limits with and without a half added. "5." should pass in the rounding helpers and fail in the strict ones, because that is the case most easily lost when the grammar is shared. For 16 bits, "32767.49999999999999" is worth adding, since the double moves it onto the half and refuses it today, while its digits give 32767.

@@ -1,7 +1,8 @@
 /*
  * Turns reply text into a pugixml document through the shared safe loader and offers small helpers
  * over it. They find the first RESPONSE element, give names with any namespace prefix dropped,
- * pick attributes by position, list element-only children and read integers strictly. Callers load
+ * pick attributes by position, list element-only children and read integers strictly. Numbers are
+ * worked out from their decimal digits, never through floating point. Callers load
  * once with LoadReply, then pass the returned nodes and attribute values to the other helpers.
  * Those nodes stay valid only while the document lives, and nothing here keeps state between
  * calls.
@@ -11,7 +12,6 @@
 #include "common/xml/SafeXml.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -39,6 +39,39 @@
     const auto colon = s.find(':');
     // Only the first colon counts: "a:RET" gives "RET" and "a:b:c" gives "b:c".
     return colon == std::string_view::npos ? s : s.substr(colon + 1);
+}
+
+// A decimal number taken apart. The views point into the text that was split.
+struct DecimalParts {
+    bool negative = false;
+    bool hasPoint = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// Accepts blanks around the number, one sign and one point. Any other character that is no digit
+// gives nullopt, so "+-5", "1e3" and "1.2.3" are refused.
+std::optional<DecimalParts> splitDecimal(std::string_view text)
+{
+    text = Trim(text);
+    DecimalParts parts;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        parts.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const auto point = text.find('.');
+    parts.hasPoint = point != std::string_view::npos;
+    parts.whole = text.substr(0, point);
+    if (parts.hasPoint)
+        parts.fraction = text.substr(point + 1);
+    const auto allDigits
+        = [](std::string_view s) { return s.find_first_not_of("0123456789") == std::string_view::npos; };
+    // An empty part counts as all digits, so ".5" and "5." pass while "." and "" do not.
+    if (parts.whole.empty() && parts.fraction.empty())
+        return std::nullopt;
+    if (!allDigits(parts.whole) || !allDigits(parts.fraction))
+        return std::nullopt;
+    return parts;
 }
 } // namespace
 
@@ -90,77 +123,65 @@
     return text;
 }
 
+namespace {
+enum class Fraction { Refuse, Round };
+
+// Whether a magnitude goes up to the next integer: to the nearest one, halves to the even one.
+bool roundsUp(uint32_t whole, std::string_view fraction)
+{
+    if (fraction.empty() || fraction.front() < '5')
+        return false;
+    // A leading 5 is exactly a half only when nothing but zeros follows it.
+    if (fraction.front() > '5' || fraction.find_first_not_of('0', 1) != std::string_view::npos)
+        return true;
+    return whole % 2 != 0;
+}
+
+// Int is int16_t or int32_t.
+template <typename Int>
+std::optional<Int> readInteger(std::string_view text, Fraction fraction)
+{
+    const auto parts = splitDecimal(text);
+    if (!parts || (parts->hasPoint && fraction == Fraction::Refuse))
+        return std::nullopt;
+    // uint32_t also holds the magnitude of the lowest int32_t. An empty whole part, as in ".5",
+    // is 0.
+    uint32_t whole = 0;
+    const std::string_view digits = parts->whole;
+    if (!digits.empty()
+        && std::from_chars(digits.data(), digits.data() + digits.size(), whole).ec != std::errc())
+        return std::nullopt;
+    // 64 bits leave room for the step up and the sign before the range is checked.
+    int64_t value = whole;
+    if (roundsUp(whole, parts->fraction))
+        ++value;
+    if (parts->negative)
+        value = -value;
+    if (value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max())
+        return std::nullopt;
+    return static_cast<Int>(value);
+}
+} // namespace
+
 std::optional<int32_t> ToInt32(std::string_view text)
 {
-    text = Trim(text);
-    // std::from_chars rejects a leading '+', so it is dropped here.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    if (text.empty())
-        return std::nullopt;
-    // The text is read as a 64-bit value and range-checked explicitly. Trailing characters, as in
-    // "12a", fail the end check.
-    int64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        return std::nullopt;
-    return static_cast<int32_t>(value);
+    return readInteger<int32_t>(text, Fraction::Refuse);
 }
 
 std::optional<int16_t> ToInt16(std::string_view text)
 {
-    const auto v = ToInt32(text);
-    if (!v || *v < std::numeric_limits<int16_t>::min() || *v > std::numeric_limits<int16_t>::max())
-        return std::nullopt;
-    return static_cast<int16_t>(*v);
+    return readInteger<int16_t>(text, Fraction::Refuse);
 }
 
 std::optional<int32_t> ToInt32Rounded(std::string_view text)
 {
-    text = Trim(text);
-    std::string_view digits = text;
-    // The sign is removed only for the digit check; text itself keeps it for the later parse.
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
-        digits.remove_prefix(1);
-    const auto point = digits.find('.');
-    const std::string_view whole = digits.substr(0, point);
-    const std::string_view fraction
-        = point == std::string_view::npos ? std::string_view {} : digits.substr(point + 1);
-    const auto allDigits
-        = [](std::string_view s) { return s.find_first_not_of("0123456789") == std::string_view::npos; };
-    // An empty part counts as all digits, so ".5" and "5." pass while "." and "" do not. "1e3"
-    // fails on the 'e'.
-    if (whole.empty() && fraction.empty())
-        return std::nullopt;
-    if (!allDigits(whole) || !allDigits(fraction))
-        return std::nullopt;
-    // Whole numbers go through the strict integer path, which keeps its sign handling.
-    if (point == std::string_view::npos)
-        return ToInt32(text);
-    // text cannot be empty here because one of its parts has digits. The '+' is dropped again
-    // because the floating-point from_chars also rejects it.
-    std::string plain(text.front() == '+' ? text.substr(1) : text);
-    double value = 0;
-    const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    if (ec != std::errc() || end != plain.data() + plain.size())
-        return std::nullopt;
-    const double rounded = std::nearbyint(value); // the default mode rounds halves to even
-    // The range is checked on the double before the cast, since a cast of an out-of-range value is
-    // undefined. For example, "3000000000.5" gives nullopt.
-    if (rounded < std::numeric_limits<int32_t>::min() || rounded > std::numeric_limits<int32_t>::max())
-        return std::nullopt;
-    return static_cast<int32_t>(rounded);
+    return readInteger<int32_t>(text, Fraction::Round);
 }
 
 std::optional<int16_t> ToInt16Rounded(std::string_view text)
 {
-    const auto v = ToInt32Rounded(text);
-    // "32767.6" rounds to 32768 and is refused here, while "-32768.4" rounds to -32768 and fits.
-    if (!v || *v < std::numeric_limits<int16_t>::min() || *v > std::numeric_limits<int16_t>::max())
-        return std::nullopt;
-    return static_cast<int16_t>(*v);
+    // "32767.6" rounds to 32768 and is refused, while "-32768.4" rounds to -32768 and fits.
+    return readInteger<int16_t>(text, Fraction::Round);
 }
 
 std::vector<std::string> SplitFields(std::string_view text, char separator)
